`del /p` is accepted today, but it deletes the files without asking, although the switch is meant to prompt for each one. With `/p`, `del` should show each file's full path, wait for Y or N, and keep the file on N, so that nobody loses files they meant to review.

`builtin_del` passes `p` and `q` to `split_command_words` as known switches, so `/p` causes no "Invalid switch" message. After that the loop over `files` goes straight to `fs.remove_file(f.full)` and never looks at the switches. A user who types `del *.txt /p` to pick files one by one therefore loses every matching file that can be removed. Rejecting `/p` would at least be honest, but the switch has a well-known meaning in DOS and a prompt is cheap to provide.

The question belongs inside the loop, just before `remove_file`, because the answer applies to one file. A single question per name would not let the user keep some of the matches. I read the key with `bioskey(0)`, which waits for a key and returns the scan code times 256 plus the character. The low byte is enough, and setting bit 0x20 makes capital and small letters equal. Any other key is ignored, so a stray Enter neither deletes nor skips a file. The answer is echoed with `say`, which also ends the prompt's line.

Take a folder with `A.TXT` and `B.TXT`, and the keys n and y. Today `del *.txt /p` removes both files and reads no key. With the prompt, the n keeps `A.TXT`, assuming it is listed first, and the y removes `B.TXT`. Declining is a choice and not a failure, so it leaves `status` alone, and this run still returns 0. If the user says Y to a read-only file, the removal is still attempted and "Access denied" is still reported. When `/q` is given together with `/p`, the prompt still appears, since `/p` is the explicit request to be asked.

Without `/p` no key is read. `erase` reaches the same function, so it prompts too. A scripted run that uses `/p` now needs an answer for each file; without one it probably waits until the idle limit, which still has to be checked. A test should pin down a mixed N and Y answer, an ignored key before the answer, a capital `/P`, and a plain `del` that leaves waiting keys unread.

@@ -8,6 +8,7 @@
 // long name. Real-mode DOS knows 8.3 names only.
 #include <cstdio>
 
+#include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/machine.h"
 #include "platform/shell/command_words.h"
@@ -213,6 +214,22 @@
   return failed || copied == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The question of del /p for one file. Waits for Y or N and ignores any other key.
+bool confirm_delete(const std::string& full) {
+  say_raw(full + ",    Delete (Y/N)?");
+  for (;;) {
+    // The low byte of a key is its character; bit 0x20 makes Y and y the same.
+    const int c = (bioskey(0) & 0xFF) | 0x20;
+    if (c != 'y' && c != 'n') continue;
+    say(c == 'y' ? "Y" : "N");
+    return c == 'y';
+  }
+}
+
+}  // namespace
+
 int builtin_del(const std::vector<std::string>& words) {
   auto& fs = machine().fs;
   const CommandWords cw = split_command_words(words, {"p", "q"});
@@ -228,6 +245,8 @@
       continue;
     }
     for (const auto& f : files) {
+      // A file the user wants to keep is no failure.
+      if (cw.has("p") && !confirm_delete(f.full)) continue;
       // A failure sets the status but the remaining files are still tried.
       int err = fs.remove_file(f.full);
       if (err == dos::kOk) continue;
